splitEntries accepts archives that a real tar reader would reject or warn about. It takes a header whose stored checksum does not match its bytes, and it skips the fill after an entry's content without checking that it is NULs. When a stream stops partway through that fill, the walk throws an out-of-range exception instead of saying what is wrong.

Splitting should fail the test in these three situations, with a message that gives the position in the stream. Well-formed archives must split exactly as they do today, and headerBlock must return the same bytes.

splitEntries walks a stream in 512-byte steps and hands back each header with its content. Apart from the test for an all-zero block, what it takes from a header on the way is the size, which it needs to find the next one. The checksum field at offset 148 is never compared with anything, so a header with a wrong sum comes back as an ordinary entry. Tests that split a packed archive and then look at entry names and modes would pass on an archive that real readers refuse.

The fill after the content has the same weakness. The walk adds the size, rounded up to whole blocks, to pos and never looks at the bytes it jumps over. If a writer leaves stale buffer contents there, the content is right, the next header is found, and nothing fails.

The rounding also causes an exception. Take a stream of 513 bytes: one header whose size is 1, then the single content byte "x". After the header pos is 512, and the rounding moves it to 1024, past the end of the stream. The closing check then calls tar.substr(1024) on a 513-byte string, which throws std::out_of_range. The test still fails, but the message concerns a string position and not a cut-off archive, and the entries already collected are lost.

For the checksum, the calculation already exists in headerBlock: blank the field to eight spaces, add up all bytes as unsigned char, and write six octal digits, a NUL and a space. A second copy of that inside the walk could drift from the first, so I move it into a helper, checksumText, which takes the block by value and returns the eight bytes the field must hold. headerBlock then places that result, and its output stays the same because the arithmetic and the format are unchanged. An otherwise empty block still gives "000400", from eight spaces of 32 each.

I compare the stored field with the expected one as eight exact bytes, not as a parsed number. A numeric comparison would be more lenient and would accept other terminators, such as a space before the NUL. However, the header file documents this one layout for headerBlock, and the header encoder's tests already expect its output to equal headerBlock byte for byte. A header with "000000" in the field and any correct sum passes silently today; with the new check it fails, and the message shows both texts, the byte where the header starts and its name field.

The checksum check belongs right after the test for the all-zero block. That block ends the walk and has no checksum, so checking it earlier would fail every valid archive. It also has to run before the header is moved into the entry. Pax headers are entries of their own here, so they go through the same check without a special case.

For the fill, I compute the start of the next block first, as next, and compare it with the stream length. If it lies beyond the end, I report the stream length and the position the fill should reach, then return the entries so far. In the 513-byte example those numbers are 513 and 1024, and the caller still gets the one entry. This also means pos can no longer pass the end of the stream, so the closing substr cannot throw.

When the fill is complete, I search for the first byte that is not NUL from the end of the content onwards and require its position to be at least next. Suppose the content is "x" at byte 512 and a stray "y" sits at byte 513. Today the walk goes straight to 1024 and says nothing; now the search gives 513, which is less than 1024, and the test fails. If no such byte exists, find_first_not_of returns npos, which is larger than any position. With a size of 0 or an exact multiple of 512, the range is empty and the comparison holds whatever follows.

A wrong checksum or a stray byte uses a non-fatal expectation, so the walk goes on and the caller receives the same entries as before. Stopping there would only hide later problems, because the size field may still be perfectly good. The cut-off fill is different, because there is no further block to go to, so returning is the only sensible step.

The helpers stay in the unnamed namespace, so no declaration changes and callers compile as they are. The packer's tests split its own output, and since the encoder is held to headerBlock's bytes and the archive tests to padded content, those archives should satisfy the new checks. Tests for this should pin down a changed header byte, a non-NUL byte in the fill, a stream cut inside the fill, and clean archives with sizes 0, 1 and 512.

@@ -1,8 +1,10 @@
 /*
  * Assembles ustar header blocks field by field from texts the test supplies, fills in their
  * checksum, and takes archives apart again by walking 512-byte headers and their padded content.
- * place writes each field. headerBlock computes the checksum last, because the sum covers every
- * other byte. splitEntries reads each size with fieldText to step from one header to the next.
+ * place writes each field. headerBlock fills in checksumText last, because the sum covers every
+ * other byte. splitEntries reads each size with fieldText to step from one header to the next, and
+ * on the way it checks what a tar reader relies on: each header's checksum and the NULs that fill
+ * up the last block of each content.
  */
 #include "support/tarLayout.hpp"
 
@@ -21,6 +23,32 @@
   // The count replaced equals the length of the inserted text, so the block stays 512 bytes; a
   // shorter text leaves the field's trailing NULs.
   block.replace(offset, std::min(text.size(), length), text.substr(0, length));
+}
+
+// Returns the eight bytes that the checksum field of `block` must hold, whatever it holds now.
+std::string checksumText(std::string block) {
+  // The sum is taken with the checksum field as eight spaces, as ustar defines it.
+  block.replace(148, 8, 8, ' ');
+  unsigned sum = 0;
+  for (const char c : block) sum += static_cast<unsigned char>(c);
+  // Six octal digits, a NUL and a space fill all eight bytes; the spaces alone add 8 * 32 = 256,
+  // so even an empty block gives "000400".
+  return fmt::format("{:06o}", sum) + std::string("\0 ", 2);
+}
+
+// Fails the test unless the header found at byte `pos` of a stream holds the right checksum.
+void checkChecksum(const std::string& header, std::size_t pos) {
+  EXPECT_EQ(header.substr(148, 8), checksumText(header))
+      << "wrong checksum in the header at byte " << pos << ", name " << fieldText(header, 0, 100);
+}
+
+// Fails the test unless the bytes of `tar` from `begin` up to but not including `end` are NULs.
+void checkPadding(const std::string& tar, std::size_t begin, std::size_t end) {
+  // Without any such byte the result is npos, which is larger than every position; an empty range
+  // always passes, because the search starts at `end` itself.
+  const std::size_t stray = tar.find_first_not_of('\0', begin);
+  EXPECT_GE(stray, end) << "the padding from byte " << begin << " to byte " << end
+                        << " must hold only NULs";
 }
 
 }  // namespace
@@ -42,13 +70,8 @@
   place(block, 329, 8, h.devMajor);
   place(block, 337, 8, h.devMinor);
   place(block, 345, 155, h.prefix);
-  // The sum is taken with the checksum field as eight spaces, as ustar defines it.
-  block.replace(148, 8, 8, ' ');
-  unsigned sum = 0;
-  for (const char c : block) sum += static_cast<unsigned char>(c);
-  // Six octal digits, a NUL and a space fill all eight bytes; the spaces alone add 8 * 32 = 256,
-  // so even an empty block gives "000400".
-  block.replace(148, 8, fmt::format("{:06o}", sum) + std::string("\0 ", 2));
+  // Every other byte is in place now, so the sum is final.
+  block.replace(148, 8, checksumText(block));
   return block;
 }
 
@@ -86,6 +109,8 @@
     // The walk stops at the first all-zero block, which the check below requires to start the
     // two-block end marker.
     if (header == zeros) break;
+    // A wrong checksum fails the test but does not end the walk, so later entries are still seen.
+    checkChecksum(header, pos);
     // strtoull stops at the first non-octal character, so a field with no digits gives size 0.
     const std::size_t size = std::strtoull(fieldText(header, 124, 12).c_str(), nullptr, 8);
     pos += 512;
@@ -96,10 +121,17 @@
     entries.push_back({std::move(header), tar.substr(pos, size)});
     // Content is skipped rounded up to whole blocks: 1 byte skips 512, 512 skips 512, and 0 skips
     // nothing.
-    pos += (size + 511) / 512 * 512;
+    const std::size_t next = pos + (size + 511) / 512 * 512;
+    if (next > tar.size()) {
+      ADD_FAILURE() << "the stream ends at byte " << tar.size()
+                    << ", but the padding of its last entry must reach byte " << next;
+      return entries;
+    }
+    checkPadding(tar, pos + size, next);
+    pos = next;
   }
   // Everything after the last entry must be exactly 1024 NULs, so a missing block or any trailing
-  // bytes fail the test.
+  // bytes fail the test. pos is at most tar.size() here, so substr does not throw.
   EXPECT_EQ(tar.substr(pos), endBlocks()) << "the stream must end with exactly two zero blocks";
   return entries;
 }
